In a DBLookupComboBox, two rows whose list field has the same text look identical even when their keys differ. A company list where two codes share one name is an example: the user cannot tell which code a line stands for and may choose the wrong record.

Rows that share a text but have different keys should show their key in parentheses after the text, in the list and as the box's current text. The key should stay readable when an entry is too wide for the open list. Surrounding blanks do not count as a difference. Other rows keep today's text.

The job of fill is to turn each record of the list query into one box row. It appends the record's key to m_keys and then calls addItem with the display text of the list field. The key never reaches the screen, so the list field alone has to identify the row for the user.

That works only while the texts are distinct. Nothing in fill checks this, and a name column gives no such guarantee. The price-release window lists companies by RAZAO_SOCIAL with CODIGO_EMPRESA as the key, and one name can probably belong to several codes. The program keeps such rows apart, because row i and m_keys[i] belong together, but the user sees two equal lines and has to guess.

Take three records: key 3 with "LOJA CENTRO", key 7 with "LOJA CENTRO" and key 9 with "LOJA NORTE". At present the box lists "LOJA CENTRO", "LOJA CENTRO" and "LOJA NORTE". With the new lines it lists "LOJA CENTRO (3)", "LOJA CENTRO (7)" and "LOJA NORTE". The third row keeps its text because no other row shares it, and m_keys holds 3, 7 and 9 in both cases.

I could show the key on every row, but that would change each existing list, including those that are already clear, and it would add noise where the key means little to the user. Restricting the key to ambiguous rows keeps ordinary lists exactly as they are. Putting the key in front of the text would also separate the rows, but an uneditable combo box searches typed letters from the start of the item text, so users would lose the ability to type a name. The key therefore goes at the end.

Whether a text is ambiguous is known only after all rows have been read, because the first "LOJA CENTRO" looks harmless until the second one appears. For that reason fill has to collect the texts and keys first and add the items afterwards. The order of the rows does not change, so box row i still matches m_keys[i] and record i + 1. Both loops run while m_filling is set, so the protection against a half-built list covers the new work as well.

The comparison needs some care. Blanks at the ends of a text are practically invisible in a list, and a fixed-width column can easily deliver them, so "LOJA CENTRO" and "LOJA CENTRO  " must count as the same text. I compare trimmed texts and also use the trimmed text in front of the key, so that no gap appears before the parenthesis. Letter case is visible to the user, so texts that differ only in case remain different and get no key.

Repetition alone is not enough to add the key. If two rows have the same text and the same key, for instance because a join repeats a record, the suffix would be identical on both and would not help anybody. So sharedTexts remembers the first key seen for each text and reports the text only when a later row brings a different key. One pass with a QHash does this, which avoids comparing every row with every other row in a long list.

Two unusual rows remain. A null key has nothing to print, so such a row keeps its bare text, while the rows that share its text and do have a key show theirs; the lines still differ. Rows with a blank text can also be ambiguous, and there the entry is just the key in parentheses, such as "(12)", without a leading space. A blank text that occurs once stays blank, as it does now.

For the printed key I use the key field's DisplayTextAt, the same method that fill already calls for the list field. If a window gives the key field a display formatter, the list then shows the key as the other controls show it. The comparison itself uses the stored value's toString, because a formatter might map two different keys to one text and so hide the very difference I am looking for.

A suffix at the end has one weakness: item views shorten long entries on the right by default, which would cut off exactly the key. When a list has ambiguous rows, I therefore set the view's elide mode to Qt::ElideMiddle, and otherwise to Qt::ElideRight, which is the Qt default. Setting it in both cases matters because the same box can be refilled with rows that are no longer ambiguous. Styles that draw the popup like a menu probably ignore this mode, so the appearance there still has to be checked.

The visible consequence for callers is that currentText includes the key for an ambiguous row. The key itself is still what KeyValue returns, and code that needs the plain name should read the list query's field; whether any window reads the box text instead has to be checked. A test should pin down the three-record example, a pair that differs only in trailing blanks, a pair with the same key, a null key beside a real one, and two blank texts. It should also refill the box with distinct texts and expect the bare texts again.

@@ -1,13 +1,17 @@
 /*
  * Fills a combo box from a list query and keeps the chosen row's key in step with that query's
  * current record. Box row i, m_keys[i] and record i + 1 belong together, which is why fill
- * rebuilds them in one pass. Choices by key press, by closing the list and by code all end in
- * setKeyValue.
+ * rebuilds them together. Choices by key press, by closing the list and by code all end in
+ * setKeyValue. Rows that share a text but not a key show the key after the text, so that the
+ * user can tell them apart.
  */
 #include "platform/ui/DBLookupComboBox.h"
 #include "platform/db/Query.h"
 #include "platform/ui/Application.h"
 #include <QAbstractItemView>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 namespace tarok::ui {
 
@@ -37,6 +41,38 @@
         fill();
 }
 
+namespace {
+
+// The texts, trimmed, that rows with different keys have in common. Blanks at the ends cannot be
+// seen in the list, so they do not make two texts different; letter case does. Rows that repeat
+// both text and key are not reported: their key would not tell them apart.
+QSet<QString> sharedTexts(const QStringList& texts, const QVariantList& keys)
+{
+    QHash<QString, QString> firstKeys;
+    QSet<QString> shared;
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString text = texts[i].trimmed();
+        const QString key = keys[i].toString();
+        const auto seen = firstKeys.constFind(text);
+        if (seen == firstKeys.constEnd())
+            firstKeys.insert(text, key);
+        else if (seen.value() != key)
+            shared.insert(text);
+    }
+    return shared;
+}
+
+// The key goes last, so that typing the first letters of a text still finds its row.
+QString textWithKey(const QString& text, const QString& key)
+{
+    const QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return QStringLiteral("(%1)").arg(key);
+    return QStringLiteral("%1 (%2)").arg(shown, key);
+}
+
+} // namespace
+
 void DBLookupComboBox::fill()
 {
     // While this is set, hidePopup neither takes a key from the half-built list nor calls
@@ -48,10 +84,20 @@
     if (list && list->Active()) {
         const db::Field& key = list->FieldByName(m_keyField);
         const db::Field& text = list->FieldByName(m_listField);
+        // Only the whole list tells which texts are shared, so the items are added afterwards.
+        QStringList texts;
         for (int r = 0; r < list->RecordCount(); ++r) {
             m_keys.append(list->storedValue(r, key.Index()));
-            addItem(text.DisplayTextAt(r));
+            texts.append(text.DisplayTextAt(r));
         }
+        const QSet<QString> shared = sharedTexts(texts, m_keys);
+        for (int r = 0; r < texts.size(); ++r) {
+            // A row without a key has none to show and keeps its bare text.
+            const bool withKey = !m_keys[r].isNull() && shared.contains(texts[r].trimmed());
+            addItem(withKey ? textWithKey(texts[r], key.DisplayTextAt(r)) : texts[r]);
+        }
+        // Cutting a long entry at its end would take away the key that tells it apart.
+        view()->setTextElideMode(shared.isEmpty() ? Qt::ElideRight : Qt::ElideMiddle);
     }
     // m_key itself is left alone, so a choice that vanishes when the list query closes comes back
     // when it reopens with that key.
